The live zoom tests let wrong reads through. The stopped-instrument test counts how often the range is set back but not when, so two refreshes followed by two set-backs would pass. The damaged-block test looks at only the last point of four blocks. No test covers an undamaged, running instrument. Please check the order, so that the whole record is set back after each refresh, and check the channel, first point and last point of each expected block. Also cover a running instrument that is refreshed several times at the same window. Drop no existing check.

The first test runs on a stopped instrument and counts two things in the recorded commands: the CH2 zoomed reads and the lines equal to kWholeRange. It expects two of each. The comment above the count says that the range goes back after every refresh, but two totals cannot show that, because they say nothing about order.

Take a viewer that sends the CH1 and CH2 reads for points 1 to 250, then the CH1 and CH2 reads for points 251 to 500, and only then sends DAT:STAR 1;STOP 2500 twice. The present loop ends with refreshes at 2 and set_back at 2, so both expectations pass. The instrument would still have been left at the window between the two refreshes, which is exactly what the comment rules out.

The damaged-block test has a similar gap. It asserts that at least six blocks are in the log, then looks at the stop value of blocks 2 to 5. A third block carrying points 126 to 250 has a stop of 250 and passes, although the window starts at point 1. The first two blocks, which should be the whole reads of key 5 and F5, are not looked at at all.

The remaining gap is a case rather than a check. One test uses a stopped instrument and the other uses a running one whose every third block is cut. In the second, a whole read follows the first cut block, so the longest run of zoomed blocks it expects is two. If the viewer slipped a whole read in among ordinary refreshes of a running instrument, neither test would be aimed at noticing it.

For the order, I want a helper that walks through the sent commands and stops at each zoomed read of the last channel in a refresh. From there it finds the next command containing "STAR " and expects it to begin with kWholeRange. In the example above, the command after the first CH2 read is DAT:SOU CH1;STAR 251;STOP 500;:CURV?. The search for kWholeRange in it gives npos rather than 0, so the check fails and prints both commands.

The helper has to know which channel closes a refresh. With two channels on, the range goes back once after CH2, not after each channel; the present totals of two refreshes and two set-backs already say so. Checking after CH1 would therefore be wrong in the first test, where the next range command is rightly the CH2 read. The caller passes 2 there, and 1 in the tests where CH1 is alone.

I considered comparing the full list of range commands with an exact list. That would be stricter, but it would also fix how the whole-range command may be continued, since a longer line beginning with the same text would fail the comparison. Looking for kWholeRange at the start of the next range command pins the order without that extra demand. The exact total of two set-back lines stays in the first test as a separate expectation.

The helper returns the number of refreshes it found, because a loop that finds nothing passes silently. The first test expects exactly 2. The present count accepts only two particular CH2 strings, whereas the helper counts any CH2 window. To lose nothing, I also add the CH2 read of points 251 to 500 to the list of commands that must be present. Both exact strings are then required, and the total must still be 2.

One edge case comes from stopping the viewer from outside. The damaged-block test and the running-instrument test both end the viewer during its long wait, so the last zoomed read in the recording may have no range command after it. The helper accepts that only when no further range command exists at all. In the first test the script runs to its end, and the exact count of set-back lines covers the final refresh.

For the blocks, the first test already has the right shape: a small struct with channel, start and stop, and a loop with a trace per block. I move both to the top of the file so that every test can use them. The helper asserts that there are at least as many blocks as expected, since a viewer that is stopped from outside may have read more. The first test keeps its own exact size assertion in front of the call, so an extra block there still fails.

The damaged-block test then states its whole sequence: two whole reads, a zoomed block, a whole read and two zoomed blocks, all on CH1. The block with points 126 to 250 now fails on its start, where 1 is expected. The stop checks of blocks 2 to 5 are all contained in that list, and so is the minimum of six blocks. The test also expects at least three zoomed refreshes, which matches the three zoomed blocks in the sequence.

The new case uses CH1 alone, no fault settings and the same key script as the damaged-block test. Its simulator settings do not stop the instrument, so it should keep acquiring; the present sequence, where a zoomed read follows a sound zoomed read, supports that. The expected log is two whole blocks followed by four blocks of points 1 to 250. A whole read between two refreshes would appear as a stop of 2500 and fail.

That case waits on the simulator's log instead of sleeping for a fixed time. It polls until six blocks are there, with a bound of 1200 rounds of 50 ms as a guard only. A poll may catch a line half written, so the blocks are read again after the viewer has stopped, and that second reading is the one checked. I do not compare acquisition numbers, because nothing here promises that two refreshes of a running instrument show different acquisitions.

Both background tests need the same viewer arguments, so a small function builds them from the port and the recording's path, and the two scripts cannot drift apart. The comment at the top of the file lists the behaviours that the tests cover, so it gains the running instrument. The work stays within the tests: the program is expected to behave this way already, and each new expectation follows from what the comments and present checks state.

@@ -1,9 +1,10 @@
 // Live zoom against tdssim on a pty: in the magnify view with continuous reads on, each
 // refresh reads the window's samples alone (the range commands, blocks of the window's
 // length), puts them at their place in the picture, and sets the range back so that a whole
-// read gets 2500 samples; a moved window is read at the next refresh; a stopped instrument
-// is not read again while nothing changed; a block shorter than its header is damaged, the
-// range is set back and a whole read follows.
+// read gets 2500 samples; a running instrument is read at the window refresh after refresh;
+// a moved window is read at the next refresh; a stopped instrument is not read again while
+// nothing changed; a block shorter than its header is damaged, the range is set back and a
+// whole read follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using testing_records::commands_sent;
 using testing_records::read_sent_log;
 using testing_records::read_text_file;
+using testing_records::SentBlock;
 
 constexpr const char* kWholeRange = "DAT:STAR 1;STOP 2500";
 
@@ -34,6 +36,48 @@
       EXPECT_TRUE(range.empty() || range.find(kWholeRange) == 0) << "a whole read after " << range;
     }
   }
+}
+
+// After the zoomed read of `last_channel`, which ends a refresh, the next range command sets
+// the whole record back (none may follow when the viewer was stopped there). Returns the
+// number of refreshes.
+int expect_range_back_after_each_refresh(const std::vector<std::string>& sent,
+                                         int last_channel) {
+  const std::string zoomed = "DAT:SOU CH" + std::to_string(last_channel) + ";STAR ";
+  int refreshes = 0;
+  for (auto c = sent.begin(); c != sent.end(); ++c) {
+    if (c->find(zoomed) != 0) continue;
+    ++refreshes;
+    const auto next = std::find_if(c + 1, sent.end(), [](const std::string& s) {
+      return s.find("STAR ") != std::string::npos;
+    });
+    if (next != sent.end()) {
+      EXPECT_EQ(next->find(kWholeRange), 0u) << *next << " came after " << *c;
+    }
+  }
+  return refreshes;
+}
+
+// A block expected in tdssim's log: its channel and the points it carried.
+struct Want {
+  int channel, start, stop;
+};
+
+// The log begins with the blocks `want`; more may follow.
+void expect_blocks(const std::vector<SentBlock>& blocks, const std::vector<Want>& want) {
+  ASSERT_GE(blocks.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    EXPECT_EQ(blocks[k].channel, want[k].channel);
+    EXPECT_EQ(blocks[k].start, want[k].start);
+    EXPECT_EQ(blocks[k].stop, want[k].stop);
+  }
+}
+
+// The viewer's command line for continuous reads in the X10 window until it is stopped.
+std::vector<std::string> zoom_till_stopped(const std::string& port, const std::string& rec) {
+  return {TDSVIEW_BIN, "--headless", "--port", port, "--record", rec,
+          "--keys", "idle 5 idle M + + + F5 wait:600000"};
 }
 
 TEST(LiveZoom, ReadsTheWindowAloneAtX10AndTheWholeRecordAfterIt) {
@@ -53,35 +97,23 @@
   // Key 0, F5's first (whole) read, the window, the moved window, and W: nothing more, since
   // nothing changed on the stopped instrument in between.
   const auto blocks = read_sent_log(log);
-  struct Want {
-    int channel, start, stop;
-  };
   const std::vector<Want> want = {{1, 1, 2500}, {2, 1, 2500}, {1, 1, 2500}, {2, 1, 2500},
                                   {1, 1, 250},  {2, 1, 250},  {1, 251, 500}, {2, 251, 500},
                                   {1, 1, 2500}, {2, 1, 2500}};
   ASSERT_EQ(blocks.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    SCOPED_TRACE("block " + std::to_string(k));
-    EXPECT_EQ(blocks[k].channel, want[k].channel);
-    EXPECT_EQ(blocks[k].start, want[k].start);
-    EXPECT_EQ(blocks[k].stop, want[k].stop);
-  }
+  expect_blocks(blocks, want);
 
   const std::vector<std::string> sent = commands_sent(rec);
   for (const char* c : {"DAT:SOU CH1;STAR 1;STOP 250;:CURV?", "DAT:SOU CH2;STAR 1;STOP 250;:CURV?",
-                        "DAT:SOU CH1;STAR 251;STOP 500;:CURV?"})
+                        "DAT:SOU CH1;STAR 251;STOP 500;:CURV?",
+                        "DAT:SOU CH2;STAR 251;STOP 500;:CURV?"})
     EXPECT_NE(std::find(sent.begin(), sent.end(), c), sent.end()) << c;
   expect_whole_range_before_system_reads(sent);
   // The count is asked while the instrument stands still; the range goes back after every
   // refresh.
   EXPECT_NE(std::find(sent.begin(), sent.end(), "ACQ:NUMAC?"), sent.end());
-  int refreshes = 0, set_back = 0;
-  for (const std::string& c : sent) {
-    refreshes += c == "DAT:SOU CH2;STAR 1;STOP 250;:CURV?" || c == "DAT:SOU CH2;STAR 251;STOP 500;:CURV?";
-    set_back += c == kWholeRange;
-  }
-  EXPECT_EQ(refreshes, 2);
-  EXPECT_EQ(set_back, 2);
+  EXPECT_EQ(expect_range_back_after_each_refresh(sent, 2), 2);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kWholeRange), 2);
 
   // The magnified traces the zoomed samples drew are those of the whole record there.
   testing_screen::Image a, b;
@@ -104,9 +136,7 @@
   reliability::Options o = reliability::quiet_env();
   o.unset_env.push_back("DISPLAY");
   o.err_file = err;
-  testing_proc::Background viewer({TDSVIEW_BIN, "--headless", "--port", sim.pty(), "--record",
-                                   rec, "--keys", "idle 5 idle M + + + F5 wait:600000"},
-                                  o);
+  testing_proc::Background viewer(zoom_till_stopped(sim.pty(), rec), o);
   // Two damaged zoomed blocks: after the first a whole read came, then a zoom again.
   const std::string said = "live zoom: the block of CH1 came damaged";
   for (int i = 0; i < 1200; ++i) {
@@ -129,12 +159,29 @@
   const auto back = std::find(zoom, sent.end(), kWholeRange);
   ASSERT_NE(back, sent.end());
   EXPECT_NE(std::find(back, sent.end(), "CURV?"), sent.end());
-  const auto blocks = read_sent_log(log);
-  ASSERT_GE(blocks.size(), 6u);
-  EXPECT_EQ(blocks[2].stop, 250);
-  EXPECT_EQ(blocks[3].stop, 2500);
-  EXPECT_EQ(blocks[4].stop, 250);
-  EXPECT_EQ(blocks[5].stop, 250);
+  EXPECT_GE(expect_range_back_after_each_refresh(sent, 1), 3);
+  expect_blocks(read_sent_log(log), {{1, 1, 2500}, {1, 1, 2500}, {1, 1, 250},
+                                     {1, 1, 2500}, {1, 1, 250}, {1, 1, 250}});
+}
+
+TEST(LiveZoom, ARunningInstrumentIsReadAtTheWindowRefreshAfterRefresh) {
+  testing_pc::ScratchDir dir;
+  const std::string log = dir.file("sent.log"), rec = dir.file("z.rec");
+  reliability::SimOnPty sim({"--log", log, "ch2.on=off", "ch3.on=off", "ch4.on=off"});
+  ASSERT_FALSE(sim.pty().empty());
+  reliability::Options o = reliability::quiet_env();
+  o.unset_env.push_back("DISPLAY");
+  testing_proc::Background viewer(zoom_till_stopped(sim.pty(), rec), o);
+  // Polling for six blocks; the loop's bound is only a guard.
+  for (int i = 0; i < 1200 && read_sent_log(log).size() < 6; ++i) usleep(50'000);
+  viewer.stop();
+
+  // Key 5's and F5's whole reads, then the window alone: no whole read between refreshes.
+  expect_blocks(read_sent_log(log), {{1, 1, 2500}, {1, 1, 2500}, {1, 1, 250},
+                                     {1, 1, 250}, {1, 1, 250}, {1, 1, 250}});
+  const std::vector<std::string> sent = commands_sent(rec);
+  expect_whole_range_before_system_reads(sent);
+  EXPECT_GE(expect_range_back_after_each_refresh(sent, 1), 4);
 }
 
 }  // namespace
